XzDecompressString gives up as soon as its output buffer can't get the size it first asks for. That size is a generous guess: three times the input at the start, and double the current size whenever the buffer fills. The installer is a 32-bit program, so a large chunk can fail for lack of one huge block of memory even though the restored data would have fit. When memory is short, decompression should carry on with a smaller buffer and fail only when no worthwhile growth is possible. Results with enough memory, and the largest output allowed, must stay the same.

The output buffer is sized by guesswork. XzDecompressString first asks for 3 * total + 1024 bytes, capped at kMaxOutput, and each time z.avail_out reaches 0 it asks for twice the current room under the same cap. Both requests go through TrySetLength, and a null answer at either place makes the function return false at once. A shortage of memory for the guess is therefore treated exactly like a damaged stream, although the real output may be far smaller than the guess.

This matters because core/platform.h asserts that pointers are four bytes wide, so a single contiguous block of many hundred megabytes is often unobtainable. Growing is harder still: TrySetLength probably resizes with realloc, which may need the old and the new block side by side while it copies. The callers turn false into an installer error, 60 in installer/data_chunks.cpp and 47 in installer/payload_section.cpp, so the user sees a failed installation for data that could have been restored.

Lowering the guess itself is the obvious alternative, but it is the wrong trade. The comment above the buffer explains why it doubles: growing a piece at a time copies everything restored so far at every step. That reasoning holds whenever memory is available, which is the normal case. So I keep both first requests as they are and only change what happens after one of them is refused. The header says that TrySetLength leaves the String unchanged when it gives null, so asking again with a smaller number is safe and the bytes already decoded survive.

Both places need the same behaviour, so I put it into one helper, GrowOutput, which takes the buffer, the current room and the wanted size. It caps the wanted size at kMaxOutput, tries the whole growth, and halves the growth after each refusal. It stops once a growth of kSmallestGrowth, 1 MB, or a smaller first request has been refused. That lower bound matters, because without it a nearly exhausted heap would lead to a long series of tiny growths, each possibly copying the whole buffer. Since room is updated only on success, avail_out and next_out are computed from the size that was really obtained.

Take an input of 314,572,800 bytes that hardly compresses, with a largest free block of about 600 MB. The present lines ask for 943,719,424 bytes, are refused and return false before decoding anything. With the helper the second attempt asks for 471,859,712 bytes, which fits in that block, and decoding starts with room for the whole output. For the growth step, suppose room is 629,145,600 and fills up. Today the only request is 1,258,291,200 bytes. With the helper a refusal is followed by requests for 943,718,400 and then 786,432,000 bytes, and the first that succeeds becomes the new room.

The boundaries must not move. When room already equals kMaxOutput, the capped growth is 0, the loop body is skipped and GrowOutput returns false, just as the explicit check does now. A 1000-byte input asks for 4024 bytes, which is below kSmallestGrowth, so it gets one attempt and then fails as before. An empty input still asks for 1024 bytes, so the wanted size is always above the initial room of 0.

One limit remains. The decoder probably reserves its dictionary only after the output buffer exists, so a reduced buffer could still leave too little for it, in which case lzma_code reports an error and the function returns false. That is no worse than today, because such inputs already fail at the first request. The caller's string is replaced only by s.Take at the end, so a failure during growth still leaves it untouched.

A test should pin the ordinary round trips, including data that compresses so well that the buffer has to double several times, since those must behave exactly as they do now. The shortage itself is harder to provoke. A test could reserve address space with VirtualAlloc until the largest free block is smaller than three times the input but comfortably larger than the output, then check that decompression succeeds and gives the right bytes.

@@ -28,11 +28,31 @@
 
 // The most a String holds, with room for its terminator.
 constexpr int64_t kMaxOutput = 0x7FFFFF00;
+// The least growth worth trying once memory has refused a larger one: smaller steps would
+// copy the whole output over and over.
+constexpr int64_t kSmallestGrowth = int64_t{1} << 20;
 
 constexpr uint64_t kSmallestDictionary = 4096;
 constexpr uint64_t kLargestDictionary = uint64_t{1536} << 20;
 // The stream and block decoders' own state and the index, beside the filter's need.
 constexpr uint64_t kStreamBookkeeping = uint64_t{1} << 20;
+
+// Lengthens out from room bytes to wanted bytes, kMaxOutput at most. Where memory is
+// lacking the growth is halved until it fits, but not below kSmallestGrowth. True when out
+// grew: room is then its new length. Otherwise out and room are as they were.
+bool GrowOutput(String& out, int64_t& room, int64_t wanted) {
+  if (wanted > kMaxOutput) wanted = kMaxOutput;
+  int64_t growth = wanted - room;
+  while (growth > 0) {
+    if (out.TrySetLength(static_cast<int>(room + growth)) != nullptr) {
+      room += growth;
+      return true;
+    }
+    if (growth <= kSmallestGrowth) return false;
+    growth = growth / 2 < kSmallestGrowth ? kSmallestGrowth : growth / 2;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,11 +72,12 @@
   const int64_t total = s.Length();
   // The decoder writes straight into out, which doubles whenever it fills: growing it a
   // piece at a time would copy everything restored so far at every step, and a chunk that
-  // compresses well would be copied over and over.
+  // compresses well would be copied over and over. Both the first size and the doubling
+  // are guesses, often far above the real output, so where memory is too short for them
+  // a smaller buffer does.
   String out;
-  int64_t room = 3 * total + 1024;
-  if (room > kMaxOutput) room = kMaxOutput;
-  if (out.TrySetLength(static_cast<int>(room)) == nullptr) return false;
+  int64_t room = 0;
+  if (!GrowOutput(out, room, 3 * total + 1024)) return false;
 
   lzma_stream& z = decoder.stream;
   const uint8_t* input = reinterpret_cast<const uint8_t*>(s.Data());
@@ -83,9 +104,7 @@
       break;
     }
     if (z.avail_out == 0) {
-      if (room >= kMaxOutput) return false;
-      room = 2 * room > kMaxOutput ? kMaxOutput : 2 * room;
-      if (out.TrySetLength(static_cast<int>(room)) == nullptr) return false;
+      if (!GrowOutput(out, room, 2 * room)) return false;
       z.next_out = reinterpret_cast<uint8_t*>(out.Data()) + produced;
       z.avail_out = static_cast<size_t>(room - produced);
     }
